The double-buffered animator canvas exists to keep an animation frame cheap, but its tests barely hold it to that. They check what one clearing, one resize and one too-fine grid step give, and not that the work stays bounded when these are repeated. Extend the buffer tests to pin the cost: frames reuse the background without redrawing it or calling the background callback again, resizing keeps the same two bitmaps, and the line grid costs the same after the view is panned by whole steps. What the canvas does must not change.

The hot path of this canvas is the animation frame: copy the background bitmap onto the front one, draw the mechanism, and present the front bitmap on the screen. The grid is the expensive part, and the background bitmap exists so that it is drawn once and then only copied. These lines are tests, so I cannot make that path faster here. What I can do is make the tests fail when someone makes it slower.

At present the checks describe single events. The resize check goes to one new size, 200 by 100, and then looks at the width of the front bitmap and the height of the background bitmap. The axes check looks at one clearing, the fine-grid check tries one step of 0.01, and the callback check notes which surface was current. None of these places counts bitmaps or callback runs, so a regression that only multiplies work could pass them.

The recording paint box already provides what I need. It raises BitmapCount for each bitmap it creates, and each surface logs every drawing call as one string. Counting calls and bitmaps is exact and repeatable, whereas timing a loop would depend on the machine, and a fake surface does no real painting worth measuring. I therefore state cost as log contents and counts, with no clock and no new include.

The central addition is a test of the frame itself. It sets the line grid, clears the background once and keeps a copy of the background log. It then runs three frames, each of which copies the background, draws one line from the world origin and presents. On a 400 by 300 box with world size 1 the scale is 250, so the origin lies at pixel 200,150 and a world distance of 0.1 is 25 pixels.

For the last frame, with index 2, the line ends at world (0.2, 0.1), which is pixel 250,125. The front log must then be exactly the copy of bitmap2, the move to 200,150 and the line to 250,125. After the three frames the screen must hold three draws of bitmap1, the background log must equal the saved copy, and BitmapCount must still be 2. If a frame cleared the background again, that log would grow by a fill and a whole grid. I clear the front log at the start of each frame, so the test makes no claim about what the setup leaves there.

Resizing needs a little care because of how the fake works. It hands ownership of each bitmap to the canvas and keeps a raw pointer, so the references front and back would dangle if Resize replaced the bitmaps. For that reason the count is an ASSERT_EQ placed before any size is read. I go through 640 by 480, 300 by 200 and 200 by 100, which covers growing as well as shrinking, and I check both dimensions of both bitmaps. The loop ends at the size that the present lines use, so the checks after it start from the same state.

For the axes I clear a second time and compare the whole log with the first one. That log has five entries: the fill, and a move and a line for each axis. Equality also shows that the second fill uses the same colour, since the fake writes the brush colour into the fill entry, and that the grey dotted pen left by the first clearing does not change the calls.

The line grid has a subtler cost. With the origin at (205, 155) and a step of 25 pixels, vertical lines run from x 5 to 380 and horizontal lines from y 5 to 280, which makes 28 lines and 56 calls after the fill. One step of panning moves the origin to (230, 180) and ten steps move it to (455, 405), outside the box. Both origins leave a remainder of 5 on each axis, so the same 57 log entries are due. A grid loop that started at the origin itself, or that walked through steps outside the box and drew them, would produce a different log.

I derive the shift from GridStep rather than writing 0.1 and 1.0, because whole steps are the point of the check. Each pass pans back afterwards, since the callback check further down expects the world origin at 205,155. The sums in floating point may differ in the last digits, but the header says that pixel positions are rounded, so this should not move a line. I keep to pans that leave the origin positive, because the remainder of a negative origin is a separate question that these checks do not settle.

The fine-grid case now runs for 0.01 and 0.001. At scale 250 these are 2.5 and 0.25 pixels. Today only the first is checked, and it must give a log of one entry, the fill. The second must give the same, and it is the case where the refusal saves most: lines 0.25 pixels apart would number about 2800 on this box. I leave out a step of zero, because the checks here say nothing about it.

The Background style can be the most costly of all, since its callback may draw anything. The present callback stores the current surface in drawnOn and draws a point, so a second run during the same clearing would leave drawnOn and the last log entry unchanged. A counter closes that gap. It must be 1 after the clearing, still 1 after three rounds of CopyBackground and Present, and 2 after another clearing. The last check matters as well, because a callback that was skipped on later clearings would look cheap but leave an outdated picture.

I keep every existing expectation, either as it stands or inside a loop that still includes its value. The production code stays untouched, and the new expectations follow from the present checks and the header comments. I should still run the whole suite, chiefly for the panned grid, since its exact pixels rest on the rounding described above.

@@ -144,11 +144,18 @@
   EXPECT_EQ(front.Log, (std::vector<std::string>{"Draw 0,0 bitmap2"}));
   EXPECT_EQ(box.Screen.Log, (std::vector<std::string>{"Draw 0,0 bitmap1"}));
 
-  // Resize gives both bitmaps the new screen size.
-  box.Screen.SetSize(200, 100);
-  canvas.Resize();
-  EXPECT_EQ(front.W, 200);
-  EXPECT_EQ(back.H, 100);
+  // Resize gives both bitmaps the new screen size. It can come many times in a row, so the two are
+  // resized in place, whether the box grows or shrinks, and no further bitmap is created.
+  for (const TSize& size : {TSize{640, 480}, TSize{300, 200}, TSize{200, 100}}) {
+    box.Screen.SetSize(size.Width, size.Height);
+    canvas.Resize();
+    // Asserted first: front and back would dangle if the bitmaps had been replaced.
+    ASSERT_EQ(box.BitmapCount, 2);
+    EXPECT_EQ(front.W, size.Width);
+    EXPECT_EQ(front.H, size.Height);
+    EXPECT_EQ(back.W, size.Width);
+    EXPECT_EQ(back.H, size.Height);
+  }
 
   // Switching double buffering off makes the screen current again, and Present then draws nothing.
   canvas.SetDoubleBuffered(false);
@@ -159,6 +166,34 @@
   EXPECT_TRUE(box.Screen.Log.empty());
 }
 
+TEST(AniCanvas2DBuffers, FramesReuseTheBackground) {
+  TFakePaintBox box(400, 300);
+  TAniCanvas2D canvas(box, 1.0);
+  canvas.SetDoubleBuffered(true);
+  TFakeSurface& front = *box.Bitmaps[0];
+  TFakeSurface& back = *box.Bitmaps[1];
+  // The grid is drawn into the background once, before the first frame.
+  canvas.GridStyle = TGridStyle::Lines;
+  canvas.ClearBackground();
+  const std::vector<std::string> background = back.Log;
+  ASSERT_GT(background.size(), 1u);
+  box.Screen.Log.clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    front.Log.clear();
+    canvas.CopyBackground();
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(0.1 * frame, 0.1);  // 0.1 is 25 pixels
+    canvas.Present();
+    // One copy of the background, then only what the frame itself draws.
+    EXPECT_EQ(front.Log, (std::vector<std::string>{"Draw 0,0 bitmap2", "M 200,150",
+                                                   "L " + test::P(200 + 25 * frame, 125)}));
+  }
+  // One draw on the screen for each frame; the background is not drawn again, no bitmap is added.
+  EXPECT_EQ(box.Screen.Log, std::vector<std::string>(3, "Draw 0,0 bitmap1"));
+  EXPECT_EQ(back.Log, background);
+  EXPECT_EQ(box.BitmapCount, 2);
+}
+
 TEST(AniCanvas2DBuffers, GridStyles) {
   TFakePaintBox box(400, 300);
   TAniCanvas2D canvas(box, 1.0);
@@ -171,6 +206,11 @@
   EXPECT_EQ(back.Log, (std::vector<std::string>{"Fill 0,0 400,300 15790320", "M 0,150", "L 400,150",
                                                 "M 200,0", "L 200,300"}));
   EXPECT_EQ(back.CurrentPen, (TPen{kGray, 1, TPenStyle::Dot, TPenMode::Copy}));
+  // Clearing again takes the same five calls.
+  const std::vector<std::string> axes = back.Log;
+  back.Log.clear();
+  canvas.ClearBackground();
+  EXPECT_EQ(back.Log, axes);
 
   // Style 2: every 25 pixels, starting from the origin taken modulo the step.
   back.Log.clear();
@@ -184,12 +224,26 @@
   EXPECT_EQ(back.Log[2 * 15 + 1], "M 380,0");
   EXPECT_EQ(back.Log[2 * 16 + 1], "M 0,5");
   EXPECT_EQ(back.Log.back(), "L 400,280");
-
-  back.Log.clear();
-  canvas.GridStep = 0.01;  // 2.5 pixels: too fine to draw
-  canvas.ClearBackground();
-  // The fill is drawn but no grid lines.
-  EXPECT_EQ(back.Log.size(), 1u);
+  // Panning by whole steps puts the lines on the same pixels, so the grid takes the same calls even
+  // with the origin outside the box: one step moves it to (230, 180), ten steps to (455, 405).
+  const std::vector<std::string> grid = back.Log;
+  for (int steps : {1, 10}) {
+    const double shift = steps * canvas.GridStep;
+    canvas.Pan(-shift, shift);
+    back.Log.clear();
+    canvas.ClearBackground();
+    EXPECT_EQ(back.Log, grid) << steps;
+    canvas.Pan(shift, -shift);  // origin back at (205, 155)
+  }
+
+  // 2.5 and 0.25 pixels: too fine to draw. The fill is drawn but no grid lines, which would number
+  // about 2800 at the finer step.
+  for (double step : {0.01, 0.001}) {
+    back.Log.clear();
+    canvas.GridStep = step;
+    canvas.ClearBackground();
+    EXPECT_EQ(back.Log.size(), 1u) << step;
+  }
 
   // Style 3: the callback draws on the background, then the front is current again.
   back.Log.clear();
@@ -197,9 +251,11 @@
   canvas.ClearBackground();
   EXPECT_EQ(back.Log.size(), 1u);  // no callback: the fill only
   TPaintSurface* drawnOn = nullptr;
-  // The callback records which surface is current while it runs and draws one point so the panned
-  // mapping can be seen.
+  int calls = 0;
+  // The callback counts its runs, records which surface is current while it runs and draws one point
+  // so the panned mapping can be seen.
   canvas.OnBackground = [&](TAniCanvas2D& c) {
+    ++calls;
     drawnOn = &c.Surface();
     c.MoveTo(TComplex(0, 0));
   };
@@ -209,6 +265,16 @@
   EXPECT_EQ(drawnOn, &back);
   EXPECT_EQ(back.Log.back(), "M 205,155");
   EXPECT_EQ(&canvas.Surface(), box.Bitmaps[0]);
+  // It ran once for that clearing. Frames copy its picture without calling it; the next clearing
+  // calls it once more.
+  EXPECT_EQ(calls, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    canvas.CopyBackground();
+    canvas.Present();
+  }
+  EXPECT_EQ(calls, 1);
+  canvas.ClearBackground();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AniCanvas2DBuffers, PicturesOnlyWhenDoubleBuffered) {
